One NaN or infinite sample given to OutputConditioner::process makes that channel output NaN until reset, and a jump between huge finite samples can pin it at full scale. Non-finite samples should count as silence, and the channel should recover without a reset.

OutputConditioner::process runs each sample through step, whose DC blocker computes x minus previousInput plus 0.9997 times previousBlocked and stores the result back into previousBlocked. That feedback has no way out of a NaN: once one is stored, every later result is NaN too. The clamp at the end of step does not help, because it lets NaN through. This is the conditioning stage before the host, so a single bad sample can mute or corrupt the channel until reset is called.

On a fresh channel, the input NaN, 0.1, 0.1 gives three NaNs today. With the NaN counted as silence, it gives 0, 0.1 and about 0.09997, exactly what 0, 0.1, 0.1 gives. An infinity followed by 0 gives 1 and then NaN today, because the second step subtracts infinity from infinity; it should give 0 and 0. Checking the input alone is not enough. After -3e38 and then 3e38 the difference overflows, previousBlocked becomes infinite, and every following sample of ordinary size comes out as 1. If the state is cleared right after the overflow, a following 0 gives 0.

I make the checks in process and leave step alone. step is also behind processSample, and the SSE2 lane version is meant to match it bit for bit, so a change there would have to be made in both. Because processSample and storeLanes write the same states, a channel can arrive in process with a NaN already stored, so I also check the three state values on entry and clear them if any is not finite. That check has to come before the early return for silence, so that a silent block on a damaged channel takes that return and stays silent. Inside the loop only previousBlocked needs checking, since the input is already finite and the output is clamped.

Ordinary finite audio takes the same arithmetic as before, so its results keep their bits. A test should feed a NaN and an infinity mid-block and compare the output with the same block holding zeros there. It should also check that the -3e38 to 3e38 jump is followed by silence for zero input, and that process recovers after processSample has been given a NaN.

@@ -26,6 +26,11 @@
     std::memcpy (&x, &a, sizeof (a));
     std::memcpy (&y, &b, sizeof (b));
     return x == y;
+}
+
+bool allFinite (float a, float b, float c) noexcept
+{
+    return std::isfinite (a) && std::isfinite (b) && std::isfinite (c);
 }
 
 bool allPositiveZero (const float* samples, size_t count) noexcept
@@ -288,11 +293,21 @@
         return;
 
     auto& s = states[channel];
+    // The single-sample forms share this state and take any input: it may already hold a NaN.
+    if (! allFinite (s.previousInput, s.previousBlocked, s.previousOutput))
+        s = {};
+
     // At rest the loop would turn +0 into +0 and keep its state: nothing to do.
     if (isPositiveZero (s.previousInput) && isPositiveZero (s.previousBlocked) && isPositiveZero (s.previousOutput) && allPositiveZero (samples, static_cast<size_t> (std::max (numSamples, 0))))
         return;
 
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = step (s, samples[i]);
+    {
+        // NaN and infinity count as silence: the DC blocker would feed them back for ever.
+        samples[i] = step (s, std::isfinite (samples[i]) ? samples[i] : 0.0f);
+        // A jump between huge finite samples can still overflow it.
+        if (! std::isfinite (s.previousBlocked))
+            s = {};
+    }
 }
 } // namespace ThudmorDsp
